When a benchmark fails during the repeated runs, the benchmark programs hide it. The console table leaves out the failed runs and their messages, the ratio table says that the benchmark "did not run here", and the program still returns 0. An exception thrown by a callable given to registerRun is not handled at all, so it can take the remaining benchmarks down with it.

A failure should appear in the console with its message, and a ratio that lacks a time because of it should say so. The other benchmarks should still run, and runBenchmarks should return 1 when any run failed.

The trouble starts in the filter at the top of RatioReporter::ReportRuns. A run reaches the console if its repetitions field is 1, or if it is the "median" or "cv" aggregate. That keeps the 25 repetitions out of the table, which is the intention, but a failed repetition is also one of 25 and has no aggregate name. It is therefore dropped together with its error message. If every repetition fails, there are probably no aggregates to print either, because Google Benchmark computes them from successful repetitions, so the table does not mention the benchmark at all.

The ratio table then makes it worse. Its else branch knows one reason for a missing time and prints "did not run here". That is right for a benchmark that a filter left out or that is not registered on this machine, but it is wrong for one that ran and failed. After the table, runBenchmarks returns 0 regardless. Several benchmark programs keep this value as their status or return it directly, so a script that starts them takes a broken benchmark for a good one.

registerRun has the same weakness one step earlier. The lambda calls run() in the loop with no handler, and setNbThreads(1) comes only after the loop. If run throws, the exception leaves the lambda with the thread count still at nbThreads. It then probably travels through the benchmark library and out of the program, so the benchmarks that have not finished and the whole ratio table are lost. The callable is a std::function<void()>, so it has no access to the State and cannot report a failure through SkipWithError by itself.

I want all of these failures to take one route, the library's own error state. In registerRun I wrap the loop in a try block and pass the exception's text to state.SkipWithError, with a fixed text for anything that is not a std::exception. SkipWithError requires the loop to be left at once, and the exception has already done that. Since the handlers finish normally, the existing setNbThreads(1) is reached on both ways out, and I need no separate guard object for the thread count.

In the console filter I add failed runs, but only the first one for each benchmark in a call. Letting every failed run through would be simpler, but a benchmark that always fails would then print the same message 25 times, which is the clutter that the filter exists to prevent. I use benchmark_name() as the key for this, so that two argument sets of one benchmark count as different. The price is that a later repetition that fails with a different message is not shown. I accept that, because one message is enough to start looking.

The ratio table has to tell a failure from an absence, and time() cannot do that, because both give 0. Returning a negative number for a failure would change the meaning of a public method whose description promises 0 for a benchmark that did not run. A new member in RatioReporter would need the header to change. I therefore derive a small FailureReporter in an anonymous namespace next to runBenchmarks. It forwards to RatioReporter::ReportRuns, collects the function names of failed runs, and replaces the plain reporter as the local variable. The ratios look times up by function name, so the failures have to use the same key.

Partial failures need some care. Suppose 3 of 25 repetitions of the longer benchmark fail, its shortest good time is 0.030 s and the shorter benchmark takes 0.010 s. The present code prints 3.00, and I keep that, because the time comes from a repetition that succeeded. The new code additionally shows one failed run in the console and returns 1. For the table, leftNoTime is true only if the name failed and its time is 0. Without the second condition, a ratio whose other benchmark was filtered out would be blamed on a benchmark that does have a time.

Now suppose that all 25 repetitions of the longer benchmark throw an exception with the text "bad size". At present the exception leaves the lambda during the first of them. If the same benchmark reports the error through SkipWithError instead, the console shows nothing, the ratio line ends in "did not run here" and the result is 0. With the new code both variants show one failed run with "bad size", the ratio line ends in "failed, see the table above", and the result is 1.

The return value is the one change that could surprise somebody. A benchmark that calls SkipWithError on purpose, because a machine lacks something, now makes its program return 1. I still have to check whether any benchmark does that. I do not want to keep 0, because a thrown exception that used to end the program would then turn into a success. Some callers do not use the returned value at all, and for them the console and the ratio table carry the news.

A test should register one callable that always throws and one that succeeds, with a ratio between them. It should check that the good benchmark still gets its row, that the message appears exactly once, that the ratio line says "failed", that getNbThreads gives 1 afterwards and that the result is 1. A second case should name a benchmark that was never registered and expect "did not run here" with the result 0. That keeps the two reasons for a dash apart.

@@ -1,27 +1,33 @@
 /*
  * Runs Google Benchmark with fixed repetitions in random order, and turns the shortest time of
  * each benchmark into ratios between pairs of them. registerRun wraps a callable in a benchmark
- * that sets the thread count around its loop. runBenchmarks puts default flags in front of the
- * user's, runs every benchmark through a RatioReporter, and then looks up both names of each Ratio
- * in that reporter. The reporter prints a reduced console table and keeps the smallest real time
- * per iteration of each function name over all repetitions, so the ratio table can only be printed
- * after RunSpecifiedBenchmarks has returned.
+ * that sets the thread count around its loop and turns an exception into a failed run.
+ * runBenchmarks puts default flags in front of the user's, runs every benchmark through a
+ * FailureReporter, and then looks up both names of each Ratio in that reporter. The reporter prints
+ * a reduced console table, keeps the smallest real time per iteration of each function name over
+ * all repetitions, and remembers which names failed, so the ratio table can only be printed after
+ * RunSpecifiedBenchmarks has returned.
  */
 #include "Ratios.h"
 
 #include "frame/core/Scheduler.h"
 
 #include <cstdio>
+#include <exception>
+#include <set>
 
 namespace orvik::bench {
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
-    // Only single runs and the median and coefficient-of-variation aggregates reach the console,
-    // so the 25 repetitions stay out of the table.
+    // Single runs and the median and coefficient-of-variation aggregates reach the console, so the
+    // 25 repetitions stay out of the table. The first failed run of a benchmark is shown as well,
+    // because its message appears nowhere else.
     std::vector<Run> shown;
+    std::set<std::string> failed;
     for (const Run& run : runs)
-        if (run.repetitions == 1 || run.aggregate_name == "median" || run.aggregate_name == "cv")
+        if (run.repetitions == 1 || run.aggregate_name == "median" || run.aggregate_name == "cv"
+            || (run.error_occurred && failed.insert(run.benchmark_name()).second))
             shown.push_back(run);
     if (!shown.empty())
         ConsoleReporter::ReportRuns(shown);
@@ -48,14 +54,46 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      core::setNbThreads(nbThreads);
-                                     for (auto _ : state)
-                                         run();
-                                     // The thread count goes back to one once the loop ends.
+                                     // An exception fails this benchmark alone; the others still run.
+                                     try {
+                                         for (auto _ : state)
+                                             run();
+                                     } catch (const std::exception& error) {
+                                         state.SkipWithError(error.what());
+                                     } catch (...) {
+                                         state.SkipWithError("unknown exception");
+                                     }
+                                     // The thread count goes back to one however the loop ends.
                                      core::setNbThreads(1);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
+
+namespace {
+
+/// Also remembers the benchmarks with a failed run, to tell them from those that did not run.
+class FailureReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+    }
+
+    bool anyFailed() const { return !m_failed.empty(); }
+
+    /// True for a benchmark that failed and has no time from any other repetition.
+    bool leftNoTime(const std::string& name) const { return m_failed.count(name) > 0 && time(name) == 0; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+}  // namespace
 
 int runBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
@@ -70,20 +108,23 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of the shortest times\n");
     for (const Ratio& ratio : ratios) {
         const double longer = reporter.time(ratio.longer), shorter = reporter.time(ratio.shorter);
-        // For example, 0.030 s over 0.010 s prints 3.00; a name that never ran reads 0 and gets a
-        // dash instead.
+        // For example, 0.030 s over 0.010 s prints 3.00; a name without a time reads 0 and gets a
+        // dash and the reason instead.
         if (longer > 0 && shorter > 0)
             std::printf("%8.2f  %s (%s)\n", longer / shorter, ratio.what.c_str(), ratio.aim.c_str());
+        else if (reporter.leftNoTime(ratio.longer) || reporter.leftNoTime(ratio.shorter))
+            std::printf("       -  %s: failed, see the table above\n", ratio.what.c_str());
         else
             std::printf("       -  %s: did not run here\n", ratio.what.c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    // A failed run must not look like a success to a script, even if every ratio has its times.
+    return reporter.anyFailed() ? 1 : 0;
 }
 
 }  // namespace orvik::bench
